The plane disturbance, circular disturbance, MSAM and adaptive unsharp operations open dialogs that show figures taken from the current image. They open them even when the image has no pixel to process, because the ROI is empty or holds only background. The user then fills in settings for nothing, and the two dialogs with a value range start from a meaningless one. These four operations should refuse such an image before the dialog, with a message that tells an empty ROI from one holding only background. The previous undo step should stay, and the operations should still answer true.

The four operations concerned are `op_plane_disturbance`, `op_circular_disturbance`, `op_msam_filter` and `op_adaptive_unsharp`. Each one calls `plain_body` with `tarnis::no_keep{}` and a prepare step, which is `show_size` for the two disturbances and `show_range` for the two filters. The prepare step copies figures of the current image into the dialog. None of the four checks first whether the image has any pixel that the routine could work on.

A processed pixel is one that lies inside the ROI and is not background. `show_range` already uses this definition, because it hands the data, the background and the ROI mask to `masked_min_max`. When no pixel qualifies, there is no range to show. The image class documents its own `min_max` for that case: the minimum comes back as the largest finite double and the maximum as its negative. `masked_min_max` probably leaves a similar inverted pair in the dialog's float members.

This matters most in `op_msam_filter`, where `m_pepper` and `m_salt` are both the displayed range and arguments of `msam_filter`. In `op_adaptive_unsharp` the members `m_min` and `m_max` are for display only, so the harm there is a confusing dialog. The disturbance dialogs show a correct size, but the disturbance would probably have no pixel to land on. In all four cases an OK probably still records an undo step for a change that did not happen.

Take a 640 by 480 image whose ROI mask is false everywhere. Today `op_plane_disturbance` opens its dialog with 640 in `m_nx` and 480 in `m_ny`, as if the operation could do something. With the new check, `mask_any_set` on the ROI mask answers false, the user reads "No ROI. Operation terminated", and `plain_body` is never reached.

Now take an image whose ROI covers some pixels, all of them background. The ROI test passes, and `min_max` then returns the largest finite double as the minimum and its negative as the maximum. The comparison `lowest <= highest` is false, so the message is "Only BackGround in ROI. Operation terminated". If the processed pixels run from 12 to 900 instead, the comparison holds and the dialog opens with 12 and 900, exactly as it does now.

I compare with `<=` and not `<` because of flat images. If every processed pixel is 7, both ends of the range are 7, and the image is perfectly valid for all four operations. A strict comparison would refuse it and take away something that works today. The inverted pair is the only result that should lead to a refusal, and `<=` separates it cleanly from a range of zero width.

I want two messages because the two causes have different remedies. With an empty ROI the user has to draw one. With a ROI that holds only background, the user has to move it or clear part of the background. A single text about missing pixels would leave the user to work out which case applies. The wording follows the existing refusal "No BackGround. Operation terminated", so the new messages read like the ones the user already knows.

The check has to run before `plain_body`, since that call opens the dialog. The prepare step would be the wrong place: `show_size` and `show_range` return nothing, so they have no means of stopping the dialog. The lambda would be worse still, because it runs after OK, when the undo step has probably been recorded already. The marker revision in this file follows the same order, with a null test, then the refusal, then the dialog.

I put the check and the call into one template, `image_body`, instead of repeating the test in four places. It takes the prepare step as its second argument and the routine last, and it passes `tarnis::no_keep{}` itself, since all four operations use it. That shortens each operation and makes it hard to give a dialog image figures without the check. The null test on `list.current()` comes first because `processed_present` reads the image.

I keep `plain_body` itself as it is. Putting the check there would affect every operation that goes through it, including ones whose dialog takes nothing from the image, and that is a much wider decision. The four operations here have a reason of their own: their dialogs speak about the current image, so they should not open when there is nothing in it to speak about.

For the test of the range I use `min_max` of the image and not another call of `masked_min_max`. Its result without counted pixels is documented, and it can answer from a range the image already knows, without a further pass. Otherwise the check costs one more pass over the pixels before the dialog, which is small beside the filter itself. `show_range` keeps its own call, so the numbers that reach the dialog members are computed as before.

The return value does not change. Each operation ends with `return true` today, and `image_body` also returns true on every path, whether it refuses, finds no current image or runs the dialog. The action entries pass that answer on, so they notice no difference. Without a current image there is still no message, because the null test fails before `processed_present` is called.

The arguments of the four routines stay in their present order, which matters because many of them share a type and a swap would compile. The change needs two headers, one for `mask_any_set` and one for `qor::message`. Both probably arrive already through the shared body header, but this code now calls them directly, so I include them by name. The comment above `show_range` also gains a line saying that a processed pixel is guaranteed by then.

A test should run each of the four operations on an image with an empty ROI and on one whose ROI holds only background. It should expect the matching message, no dialog, an unchanged history and the answer true. A third case with a single processed pixel should open the dialog, which pins the `<=` comparison. For `op_msam_filter` it is also worth checking that an ordinary image still puts its minimum into `m_pepper` and its maximum into `m_salt`.

@@ -15,6 +15,7 @@
 #include "algorithms/core/fourier_filters.h"
 #include "algorithms/core/gauss_filter.h"
 #include "algorithms/core/image_patterns.h"
+#include "algorithms/core/mask_arithmetic.h"
 #include "algorithms/core/mask_smoothing.h"
 #include "algorithms/core/noise_composer.h"
 #include "algorithms/filters/adaptive_cwm.h"
@@ -41,6 +42,7 @@
 #include "algorithms/morphology/msam_filter.h"
 #include "algorithms/morphology/retinae_grad.h"
 #include "algorithms/morphology/van_gogh_filter.h"
+#include "daxo/messages.h"
 
 using tarnis::keep_statics;
 using tarnis::odd_diameter;
@@ -71,7 +73,8 @@
     }
 };
 
-// The processed range in the dialogs that show it as two display members.
+// The processed range in the dialogs that show it as two display members. Used through image_body,
+// which has made sure that at least one pixel is processed.
 template <auto Min, auto Max> struct show_range {
     // The two members are chosen at compile time by pointers: show_range<&CMSAM::m_pepper,
     // &CMSAM::m_salt> puts the minimum into m_pepper and the maximum into m_salt. If the processed
@@ -80,6 +83,40 @@
         masked_min_max(im.data_const(), im.bkgr_const(), im.roi_mask(), d.*Min, d.*Max);
     }
 };
+
+constexpr char no_roi_pixels[] = "No ROI. Operation terminated";
+constexpr char only_background_in_roi[] = "Only BackGround in ROI. Operation terminated";
+
+// False after showing the refusal when the image has no processed pixel, that is, none inside the
+// ROI and outside the background. The two causes have a message each, since the user mends them
+// in different ways: by drawing a ROI, or by moving it or clearing some background.
+bool processed_present(const qor::image &im) {
+    if (!mask_any_set(im.roi_mask())) {
+        qor::message(no_roi_pixels, false);
+        return false;
+    }
+    // With no pixel counted the minimum is the largest finite double and the maximum its negative,
+    // so the two come out in the wrong order. A flat image gives two equal values and passes.
+    double lowest = 0.0;
+    double highest = 0.0;
+    im.min_max(lowest, highest);
+    if (lowest <= highest)
+        return true;
+    qor::message(only_background_in_roi, false);
+    return false;
+}
+
+// A dialog body whose dialog shows figures of the image, refused before the dialog when the image
+// has no processed pixel.
+template <class Dialog, class Prepare, class Call>
+bool image_body(qor::imagesList &list, Prepare prepare, Call call) {
+    // The test cannot wait for prepare, which has no way to stop the dialog, nor for call, which
+    // runs only after OK. Leaving here keeps the previous undo step.
+    const qor::image *im = list.current();
+    if (im && processed_present(*im))
+        plain_body<Dialog>(list, call, tarnis::no_keep{}, prepare);
+    return true;
+}
 
 template <class Revise> bool revise_fit_body(qor::imagesList &list, Revise revise, int mode) {
     // As with the background, the refusal comes before the dialog, and the null test must stand
@@ -288,27 +325,18 @@
 bool op_plane_disturbance(qor::imagesList &list) {
     // show_size runs before the dialog, which then has 640 and 480 for an image of that size. m_nx
     // and m_ny are for the dialog alone; the routine finds the size in the data it gets.
-    plain_body<CDistPlane>(
-        list,
-        [](const CDistPlane &d, qor::image &im) {
-            add_plane_disturbance(im.data(), im.bkgr(), im.roi(), d.m_fx, d.m_fy, d.m_phi0,
-                                  d.m_amp);
-        },
-        tarnis::no_keep{}, show_size{});
-    return true;
+    return image_body<CDistPlane>(list, show_size{}, [](const CDistPlane &d, qor::image &im) {
+        add_plane_disturbance(im.data(), im.bkgr(), im.roi(), d.m_fx, d.m_fy, d.m_phi0, d.m_amp);
+    });
 }
 
 bool op_circular_disturbance(qor::imagesList &list) {
-    plain_body<CDistCirc>(
-        list,
-        [](const CDistCirc &d, qor::image &im) {
-            // The centre goes on as the dialog gives it, without the rounding and clamping that
-            // draw_shape applies to its own.
-            add_circular_disturbance(im.data(), im.bkgr(), im.roi(), d.m_fr, d.m_phi0, d.m_cx,
-                                     d.m_cy, d.m_amp);
-        },
-        tarnis::no_keep{}, show_size{});
-    return true;
+    return image_body<CDistCirc>(list, show_size{}, [](const CDistCirc &d, qor::image &im) {
+        // The centre goes on as the dialog gives it, without the rounding and clamping that
+        // draw_shape applies to its own.
+        add_circular_disturbance(im.data(), im.bkgr(), im.roi(), d.m_fr, d.m_phi0, d.m_cx, d.m_cy,
+                                 d.m_amp);
+    });
 }
 
 bool op_soft_focus(qor::imagesList &list) {
@@ -383,17 +411,14 @@
 }
 
 bool op_msam_filter(qor::imagesList &list) {
-    plain_body<CMSAM>(
-        list,
-        [](const CMSAM &d, qor::image &im) {
+    return image_body<CMSAM>(
+        list, show_range<&CMSAM::m_pepper, &CMSAM::m_salt>{}, [](const CMSAM &d, qor::image &im) {
             // m_pepper and m_salt are also the members that show_range fills before the dialog, so
             // the filter starts from the range of the processed pixels unless the dialog changes
-            // them.
+            // them. An image without such pixels, and so without a range, has been refused.
             msam_filter(im.data(), im.bkgr(), im.roi(), d.m_pepper, d.m_salt, d.m_nlmax, d.m_bt,
                         d.m_nl, d.m_alpha, d.m_beta, d.kind, d.m_fade != 0);
-        },
-        tarnis::no_keep{}, show_range<&CMSAM::m_pepper, &CMSAM::m_salt>{});
-    return true;
+        });
 }
 
 bool op_ranged_median(qor::imagesList &list) {
@@ -476,15 +501,12 @@
 }
 
 bool op_adaptive_unsharp(qor::imagesList &list) {
-    plain_body<CADUM>(
-        list,
-        [](const CADUM &d, qor::image &im) {
+    return image_body<CADUM>(
+        list, show_range<&CADUM::m_min, &CADUM::m_max>{}, [](const CADUM &d, qor::image &im) {
             // m_min and m_max, filled by show_range before the dialog, are not passed on: here the
             // range only informs the user, unlike in op_msam_filter, where the shown members are
             // also the filter's arguments.
             AdaptiveUnSharp(im.data(), im.bkgr(), im.roi(), d.m_nl2, d.m_scale, d.m_gtype, d.m_ml2,
                             d.m_dl2, d.m_gl2, d.m_reject, d.m_cont, d.m_fadepos);
-        },
-        tarnis::no_keep{}, show_range<&CADUM::m_min, &CADUM::m_max>{});
-    return true;
-}
+        });
+}
